The stacking tests check the owner of a modal dialog only when it is opened from the histogram window or from the main window. The heterogeneity map and the comparison window can be openers too. The comparison window also gets a new native window when its stay-on-top flag changes. With no main window, only a non-modal dialog is checked. Please extend the tests to these openers, to both states of the comparison window's flag, and to a modal dialog without a main window. A dialog attached to the wrong window can end up hidden behind the one the user is working in.

The test AModalDialogIsTransientForTheWindowItWasOpenedFrom goes through two openers, the histogram window h and the main window w. For each it activates the opener, waits until it is active, runs a TFormBase with ShowModal, and reads the dialog's transient parent from a zero timer while the dialog is up. The result has to be the opener's windowHandle(). That covers one window kept over the main window, plus the main window itself.

The comment at the top of the file promises more than that: a modal box opened from one of the kept windows is transient for that window. With a single kept window in the loop, a stacking rule that happened to work only for the histogram window would still pass. The heterogeneity map shows a message box when its index map cannot be loaded, and it has a colour dialog. The comparison window has a print command. Both are therefore real openers.

The modal test is the natural place for the map. I keep the histogram window open, show a TfmIN beside it and make it a third opener between h and w. With both analysis windows on screen, the test also says which of them has to win: the active one. For the map as opener the present loop has no iteration at all. With the new loop, the dialog's transient parent has to equal map.windowHandle(), so h.windowHandle() or w->windowHandle() would fail the check.

The comparison window needs a test of its own because of its flag. It normally stays on top and is set back to normal while the print dialog runs. Changing a window flag in Qt on a shown widget hides it and gives it a new native window. A dialog opened afterwards must point at the handle the window has now, not at one that no longer exists. I check this with Qt::WindowStaysOnTopHint off and then on, calling show() after each change.

I could call SetStayOnTop for this, since it is the window's own switch. I prefer setWindowFlag followed by show(), because then the test states exactly what happens to the window and does not depend on whether the switch shows it again by itself. What matters here is the new native window, and setWindowFlag produces that directly. Whether SetStayOnTop does the same internally is a question for a test of the comparison window.

Three tests now need to open a modal dialog and look at its owner, so the timer code should exist once. I split it in two. TransientParentOfModalDialog opens the dialog, reads the transient parent, closes it with mrCancel and returns what it read. ExpectModalDialogOver activates an opener, waits for it and compares the result with the opener's handle. The split is needed because the case without a main window has no opener to activate.

That last case is the one where an empty check could slip in. TransientParentOf returns nullptr both for a window without a transient parent and for a widget that has no native window yet. For an expected opener handle this does no harm, because nullptr fails the comparison. For an expected nullptr it would let a dialog that never appeared pass. The helper therefore also expects the dialog to be visible at the moment it is read.

In WithoutAMainWindowNothingChanges the present lines show a dialog non-modally, expect nullptr and close it. The modal route is probably decided separately, since it looks at the active window, so it deserves its own expectation. I run it after the first dialog is closed, when the main window is already gone. The expected value is again nullptr: the dialog has no parent, and there is no main window for it to stay over.

One detail changes with the helper. The activation ASSERT_TRUE now leaves only ExpectModalDialogOver, not the whole test. The failure is still recorded against the test, and the loop goes on to the next opener, which I find more informative. The SCOPED_TRACE in each loop says which opener or which flag state failed. The existing checks for h and w keep their meaning: same activation, same dialog class and same comparison.

Lifetimes need some care. The map is a local object in the modal test, so it is gone before the fixture closes the main window. The comparison window is allocated with Qt::WA_DeleteOnClose, closed at the end of its test, and released by sending the posted DeferredDelete events. The comments at the top of the file and above the modal test should name the wider coverage. No program code has to change, because these are expectations about behaviour the stacking rule already promises.

@@ -1,6 +1,7 @@
 // The windows kept over the main window: each one, when shown, is transient for the main window's own
 // native window (a window manager then keeps it above the full-screen main window); a modal box opened from
-// one of them is transient for that window; without a main window nothing is changed.
+// one of them is transient for that window, also after a change of flags gave it a new native window;
+// without a main window nothing is changed.
 #include "tests/export/export_fixture.h"
 
 #include "acquisition/Ufmoldizmer.h"
@@ -61,6 +62,30 @@
 QWindow *TransientParentOf(QWidget *w)
 {
     return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+}
+
+// The native window a modal dialog opened now is transient for.
+QWindow *TransientParentOfModalDialog()
+{
+    QWindow *over = nullptr;
+    bool visible = false;
+    TFormBase dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        visible = dialog.isVisible();
+        over = TransientParentOf(&dialog);
+        dialog.done(mrCancel);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(visible) << "the dialog was read before it was shown";
+    return over;
+}
+
+// A modal dialog opened while the opener is the active window is transient for the opener.
+void ExpectModalDialogOver(QWidget *opener)
+{
+    opener->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
+    EXPECT_EQ(TransientParentOfModalDialog(), opener->windowHandle());
 }
 
 } // namespace
@@ -135,25 +160,38 @@
 }
 
 // A modal dialog comes up over the window it was opened from when that one is kept over the main window
-// too (a box of the histogram window stays over the histogram window); over the main window otherwise.
+// too (with the histogram window and the heterogeneity map both open, a box of either stays over that one);
+// over the main window otherwise.
 TEST_F(WindowStacking, AModalDialogIsTransientForTheWindowItWasOpenedFrom)
 {
     TfmMain *w = ShownMain();
     QPointer<TfmHistogram> h = ShowLayerHistogram(*w->Panels, w->Panels->PanelList[0], 2, std::nullopt, w);
     ASSERT_TRUE(h);
-    for (QWidget *opener : {static_cast<QWidget *>(h.data()), static_cast<QWidget *>(w)}) {
+    TfmIN map;
+    map.show();
+    for (QWidget *opener :
+         {static_cast<QWidget *>(h.data()), static_cast<QWidget *>(&map), static_cast<QWidget *>(w)}) {
         SCOPED_TRACE(opener->objectName().toStdString());
-        opener->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
-        QWindow *over = nullptr;
-        TFormBase dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            over = TransientParentOf(&dialog);
-            dialog.done(mrCancel);
-        });
-        dialog.ShowModal();
-        EXPECT_EQ(over, opener->windowHandle());
-    }
+        ExpectModalDialogOver(opener);
+    }
+}
+
+// The comparison window is taken off the top while its print dialog runs and put back afterwards; each
+// change of the flag makes it a new native window, and a modal dialog opened then is transient for that one.
+TEST_F(WindowStacking, AModalDialogIsTransientForTheComparisonWindowAfterAChangeOfFlags)
+{
+    ShownMain();
+    auto *c = new TfmCompareIzmer;
+    c->setAttribute(Qt::WA_DeleteOnClose);
+    c->show();
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        c->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        c->show();
+        ExpectModalDialogOver(c);
+    }
+    c->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Without a main window (the main window gone) a window is shown as before: Qt's own choice.
@@ -167,4 +205,6 @@
     dialog.show();
     EXPECT_EQ(TransientParentOf(&dialog), nullptr);
     dialog.close();
-}
+    // A modal one has no window to stay over either.
+    EXPECT_EQ(TransientParentOfModalDialog(), nullptr);
+}
